The results history tests say nothing about the read-only connection that the web pages use. Cover it: a missing database is refused and not created, a race saved while the reader is open can be read through it, and the reader cannot store races.

The comment at the top lists what these tests cover: the migrations, a race kept whole or not at all, hostile names, and the pages' queries. It does not mention the connection those queries run on in the server. The race thread writes through one connection, while the web pages open their own with store_open_read, which is documented to return false when the file is missing. If that function created an empty file, or if a reader missed races saved after it was opened, the pages would break in a way that this list does not promise to catch.

I prefer a separate test to switching the existing query tests to a reader. Those tests are about which rows come back, and a connection failure there would obscure that. A separate test can also control the order, which matters here: the reader has to be open before the race is saved, because that is how a long-lived page connection meets a new result.

Three behaviours need pinning down. For a path such as r.db in a fresh folder, store_open_read must return false and file_exists must still be false afterwards. Once the writer has created the file and the reader is open, a race with lap times 1100 and 1000 saved by the writer must come back through the reader with the same track and the same two laps. Finally, store_save_race called on the reader must return false, and a count of races through the writer must still be 1. At present the test list promises none of these results.

The failed open gets its own Store, so that nothing left over from it can affect the later successful one. I do not check the error text, because SQLite probably supplies it and the wording is not part of the contract. The opening comment also has to mention the connection, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The results history on its own: the schema's migrations, a race kept
 // whole or not at all, hostile names kept as they came, and the pages'
-// queries (a rider's races, best laps per track).
+// queries (a rider's races, best laps per track) and their read-only
+// connection beside the writer's.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -238,4 +239,29 @@
   store_close(s);
 }
 
+TEST(ServerStore, AReadOnlyConnectionSeesNewRacesAndNeitherMakesNorChangesTheFile) {
+  TempDir dir;
+  const std::string path = dir / "r.db";
+  std::string error;
+  Store missing, writer, pages;
+  EXPECT_FALSE(store_open_read(missing, path, &error));
+  EXPECT_FALSE(file_exists(path)) << "the reader made the file";
+  store_close(missing);
+  // The reader is open before the race is saved, as a page's connection may be.
+  ASSERT_TRUE(store_open(writer, path, &error)) << error;
+  ASSERT_TRUE(store_open_read(pages, path, &error)) << error;
+  StoredRace a = race("tracks/claypit", {rider(0, "Rider", "5", 1000, {1100, 1000})});
+  ASSERT_TRUE(store_save_race(writer, a, &error)) << error;
+  StoredRace back;
+  ASSERT_TRUE(store_race(pages, a.id, back));
+  EXPECT_EQ(back.track, "tracks/claypit");
+  ASSERT_EQ(back.riders.size(), 1u);
+  EXPECT_EQ(back.riders[0].lap_times, a.riders[0].lap_times);
+  StoredRace refused = race("tracks/sandhill", {rider(0, "Rider", "5", 2000, {2100, 2000})});
+  EXPECT_FALSE(store_save_race(pages, refused, &error));
+  EXPECT_EQ(count(writer, "races"), 1);
+  store_close(pages);
+  store_close(writer);
+}
+
 }  // namespace
